The oversize benchmark measures only a message that arrives whole in one frame, so the bounded socket can refuse it as soon as it reads the frame head. A server may also send the same message in fragments that are each within the bound. The socket then has to hold what it has read until the total passes the limit, and that cost is never measured. I want the benchmark to cover fragmented messages too, with a choice of fragment size, for both the bounded socket and Qt's default. The existing cases must keep their names, arguments and traffic, so that results stay comparable.

The benchmark's peer answers the upgrade and appends one frame head to the same buffer: first byte 0x81, then 127, then the message size as a 64-bit length. `pump` then streams the payload until `m_sent` reaches `m_size`. The peer therefore knows one shape of message only, a single final text frame, and no argument can ask for another.

That shape exercises only one of the two ways in which the bound takes effect. `limitIncomingMessages` limits both the message and the single frame, and Qt refuses an oversize message either at the frame head or once the fragments pass the bound. With one 100 MiB frame against the 16 MiB bound, the head alone is enough and almost no payload has to be held. When the message comes in 1 MiB fragments, every head is acceptable, so the socket has to accumulate payload before it can refuse. That is the bounded socket's more expensive case, and the one where the memory counter says something about the bound itself.

The peer needs a frame size besides the message size. I give `OversizePeer` a second constructor argument, `frameBytes`, and move the frame head out of `readHandshake` into a small `beginFrame`. `pump` calls it whenever `m_sent` has reached `m_frameEnd`, the offset where the current frame stops. Both values start at zero, so the first pass through the loop writes the first head. The chunk is then limited by the end of the frame instead of the end of the message, so payload never runs over into the next head.

`beginFrame` has to get the first byte right. Only the first frame carries the text opcode 0x01, later frames carry the continuation opcode 0x00, and only the frame that ends at `m_size` has the final bit 0x80. Heads go through the same `write` as the payload, inside the loop that checks `bytesToWrite()`, so fragments are paced by the reader exactly as the payload already is.

Take 100 MiB, which is 104857600 bytes. Today the peer sends 0x81, 127 and that length, followed by the payload. With `frameBytes` equal to the message size, `beginFrame` computes a length of 104857600, sets `m_frameEnd` to `m_size` and combines 0x80 with 0x01, which gives the same ten bytes. They now go out in a separate `write` after the handshake response, but on a buffered TCP stream the client reads the same sequence. The existing cases therefore still measure the same traffic.

With 1 MiB fragments the same message becomes 100 frames. The first starts with 0x01, the next 98 with 0x00 and the last with 0x80, each announcing 1048576 bytes. The bounded socket can take sixteen of them, which is exactly 16 MiB, and the seventeenth goes past the bound. With 8 MiB fragments, two frames reach 16 MiB and the third takes the total to 24 MiB. Qt probably reads a fragment completely before it compares the total, so the larger fragment size should show a higher peak. That is why I register 1000 MiB with both fragment sizes.

I considered a third argument on `BM_OversizeMessage`, with 0 meaning one frame. Google Benchmark builds each case's name from its arguments, so `BM_OversizeMessage/100/0` would become `BM_OversizeMessage/100/0/0`, and anyone who filters by name or compares saved results would lose the match. Instead, the measuring body becomes `measureOversize`, which takes the frame size in MiB. `BM_OversizeMessage` passes its own message size, and a new `BM_OversizeFragments` passes a third argument. Timing and counters stay in one place, so both benchmarks report the same things.

The frame sizes need some care. A 64-bit length is only valid in the protocol for payloads above 65535 bytes, since shorter ones must use a shorter form. Message and fragment sizes are both whole MiB, so even a shorter last frame is at least 1 MiB and the fixed encoding remains correct. For example, 100 MiB in 8 MiB fragments would be twelve full frames and one of 4 MiB, which the `std::min` in `beginFrame` handles. A fragment size of 0 would make no progress, but the arguments are fixed in the registration and all of them are at least 1.

The new registrations come after the existing ones, so the old cases still run first. Resident memory is measured against a base taken in each iteration, and memory that the allocator retains from an earlier case can probably reduce the growth seen later. For a careful memory figure it is better to run one case per process with a filter.

There is no assertion to extend, because the counters are the check. The bounded fragment cases should end with `close_code` 1009 and `received` 0, while the default socket should take the 100 MiB message whole, with `received` 1. A wrong opcode or a missing final bit would show up there as a different close code or a run that never finishes. The opening comment also has to describe both message shapes and the third argument, since it currently speaks of one frame only.

@@ -5,7 +5,12 @@
 // decodes it to UTF-16 before anyone sees it; with the program's bound (16 MiB, the largest
 // any of its sockets takes) it closes with 1009 once it has read the frame head.
 //
-// Arguments: the message size in MiB, then 1 for the bounded socket or 0 for Qt's default. The
+// That is BM_OversizeMessage. In BM_OversizeFragments the peer sends the same message as a text
+// frame and its continuations, each within the bound, so no frame head gives the size away: the
+// bounded socket holds what it has read until the fragments together pass the bound.
+//
+// Arguments: the message size in MiB, then 1 for the bounded socket or 0 for Qt's default;
+// BM_OversizeFragments takes the size of one fragment in MiB as its third. The
 // counters report the peak growth of resident memory in MiB, whether the message was taken
 // whole, and the close code the socket ended with (1009 for the bounded one; 0 while open).
 #include "bench_main.h"
@@ -86,11 +91,13 @@
     std::thread m_thread;
 };
 
-// Accepts one upgrade and sends one text frame of `size` bytes, its payload paced by the reader.
+// Accepts one upgrade and sends one text message of `size` bytes in frames of `frameBytes` (the
+// last may be shorter), its payload paced by the reader.
 class OversizePeer : public QObject {
 public:
-    explicit OversizePeer(qint64 size)
+    OversizePeer(qint64 size, qint64 frameBytes)
         : m_size(size)
+        , m_frameBytes(frameBytes)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -125,13 +132,25 @@
         QByteArray head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: "
                           + accept + "\r\n\r\n";
-        // One final text frame, unmasked, with a 64-bit length.
-        head += char(0x81);
+        m_socket->write(head);
+        pump();
+    }
+
+    // Writes the head of the next frame, unmasked, with a 64-bit length (so a frame must be
+    // larger than 65535 bytes). The first frame is a text frame, the others continue it, and the
+    // one that ends the message carries the final bit.
+    void beginFrame()
+    {
+        const qint64 length = std::min(m_frameBytes, m_size - m_sent);
+        m_frameEnd = m_sent + length;
+        const int opcode = m_sent == 0 ? 0x01 : 0x00;
+        const int finalBit = m_frameEnd == m_size ? 0x80 : 0x00;
+        QByteArray head;
+        head += char(finalBit | opcode);
         head += char(127);
         for (int shift = 56; shift >= 0; shift -= 8)
-            head += char((quint64(m_size) >> shift) & 0xFF);
+            head += char((quint64(length) >> shift) & 0xFF);
         m_socket->write(head);
-        pump();
     }
 
     void pump()
@@ -139,7 +158,9 @@
         if (!m_upgraded || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         while (m_sent < m_size && m_socket->bytesToWrite() < kMaxPendingBytes) {
-            const qint64 chunk = std::min(kChunkBytes, m_size - m_sent);
+            if (m_sent == m_frameEnd)
+                beginFrame();
+            const qint64 chunk = std::min(kChunkBytes, m_frameEnd - m_sent);
             if (m_chunk.size() != chunk)
                 m_chunk = QByteArray(chunk, 'a');
             m_socket->write(m_chunk);
@@ -148,6 +169,8 @@
     }
 
     qint64 m_size;
+    qint64 m_frameBytes;
+    qint64 m_frameEnd = 0; // where in the payload the current frame stops
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
     QByteArray m_head;
@@ -156,7 +179,8 @@
     qint64 m_sent = 0;
 };
 
-void BM_OversizeMessage(benchmark::State& state)
+// Measures one message, its size and bound from the arguments, sent in frames of `frameMiB`.
+void measureOversize(benchmark::State& state, qint64 frameMiB)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
     const bool bounded = state.range(1) != 0;
@@ -164,7 +188,7 @@
     int closeCode = 0;
     bool received = false;
     for (auto _ : state) {
-        OversizePeer peer(size);
+        OversizePeer peer(size, frameMiB * 1024 * 1024);
         QWebSocket client;
         if (bounded)
             limitIncomingMessages(client, kProgramBound);
@@ -195,6 +219,11 @@
     state.counters["close_code"] = closeCode;
     state.counters["received"] = received ? 1 : 0;
 }
+
+void BM_OversizeMessage(benchmark::State& state)
+{
+    measureOversize(state, state.range(0));
+}
 BENCHMARK(BM_OversizeMessage)
     ->Args({100, 0})
     ->Args({300, 0})
@@ -204,6 +233,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OversizeFragments(benchmark::State& state)
+{
+    measureOversize(state, state.range(2));
+}
+BENCHMARK(BM_OversizeFragments)
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
